The engine replaces new and delete for the whole program, but a handler installed with std::set_new_handler is never run. When the current manager or the heap cannot serve a request, new fails at once, even if the program could have released memory or switched managers.

Failed requests, over-aligned ones included, should give the installed handler its chance and then be tried again, until memory is found or the handler gives up. Giving up by throwing std::bad_alloc should end as an ordinary failure does today. Without a handler nothing should change, and GetAllocationCount should still count each request once.

The allocation operators in this file replace the C++ runtime's for the whole program, so anything the runtime's versions did around a failed request has to be done here or it is lost. One such thing is the new-handler. The standard library lets a program register a function with std::set_new_handler, and the default operator new calls it after each failed attempt and tries again. Here EngineAllocate makes one attempt, either at the manager or with malloc, and returns whatever came back. EngineAllocateAligned does the same with aligned_alloc or _aligned_malloc. A program can install a handler, but neither helper ever consults it.

This matters most when s_Enabled is set. A manager draws on a fixed region, so running out is a realistic event, and it is often recoverable. The program could release blocks it keeps only for convenience, point s_Current at another manager, or turn the switch off so that new uses the heap. A new-handler is the standard place for that decision, and it needs no new interface. That suits this change, because the class declaration can stay exactly as it is.

I want the retry inside the two allocating helpers and not in the operators. The operators share these helpers, so a loop in each helper reaches the ordinary and the over-aligned requests without eight copies of the same logic. Putting the retry in MemoryManager::Allocate would be wrong, because the containers and pools that call Allocate directly treat null as their answer and did not ask for global new semantics. It would also miss failures of malloc.

For the ordinary path I separate a single attempt from the request as a whole. AttemptAllocate holds the choice between manager and heap, and EngineAllocate does the bookkeeping and the loop. The split has a practical purpose: s_Enabled and s_Current are read on every attempt, so a handler that changes either one affects the very next try. If the manager were chosen once before the loop, the handler could only help by freeing blocks in that same manager.

The awkward case is a handler that gives up by throwing std::bad_alloc, which it is allowed to do. The nothrow operators must not let an exception out, and tree.h relies on one of them for its nodes. The throwing operators, as their comment says, throw only once the report has been answered, and an exception that escaped from the helper would skip that report. I therefore catch std::bad_alloc in CallNewHandler and return false, which makes the helper return null. Every operator then ends a failed request the way it already does.

The cost of that choice is that a handler throwing a class derived from std::bad_alloc loses its own type, since the operator throws a plain std::bad_alloc in its place. The alternative is a flag that tells the helper whether its caller may throw, with every operator passing it. I prefer the smaller version, because the report survives and a caller that catches std::bad_alloc still catches the failure. I do not catch anything else, since a handler that throws some other type breaks the library's contract.

Take new char[200] with the switch on, a current manager that has no free block large enough, and a handler that sets s_Enabled to false. At present Allocate returns null, EngineAllocate passes the null on, and the request fails without the handler being run. With the loop, the first attempt returns null, CallNewHandler runs the handler and returns true, and the second attempt sees the switch off and calls malloc(200). If malloc succeeds, the caller gets its 200 bytes from the heap, and delete should route the block correctly because it searches by address.

The over-aligned path behaves the same way. A request for 40 bytes at alignment 32 is rounded to 64 before the loop, so each attempt asks aligned_alloc for 64 bytes at 32. Today a null from that call goes straight back; with the loop the handler runs and the same 64 bytes are requested again. With no handler installed, std::get_new_handler returns null, CallNewHandler returns false, and both helpers stop after one attempt as they do now.

The counter needs some care. The benchmarks report differences of GetAllocationCount, so a request must add one however often it is retried. The increment stays ahead of the loop in both helpers, and the raising of a zero size to 1 also happens once. A request that no attempt can satisfy keeps calling the handler until it gives up or uninstalls itself, which is the usual contract for a new-handler and not something to cap here.

A test should use a small manager as s_Current, fill it, and install a handler that frees one block, then check that new succeeds and that the counter rose by one for that request. A second test should install a handler that throws std::bad_alloc and check that the throwing form still throws while the nothrow form yields null. Both tests have to restore the previous handler, s_Enabled and s_Current afterwards, because all three are global.

@@ -11,9 +11,10 @@
 // they can draw on it. A manager hands out nothing until SetRegion has laid one free block over
 // its region and put the manager on a global list. Allocate then walks the block chain and cuts
 // blocks with Split, and Free joins them again with Coalesce. The operators at the end share two
-// helper pairs, one for ordinary and one for over-aligned requests. Ordinary deletes search the
+// helper pairs, one for ordinary and one for over-aligned requests. A request that fails is tried
+// again for as long as the program's new-handler keeps returning. Ordinary deletes search the
 // global list by address, so a block finds its way back even after the switch or the current
-// manager has changed.
+// manager has changed, be it by such a handler.
 static_assert(MemoryManager::m_BlockHeaderSize % 8 == 0, "block headers keep payloads 8-aligned");
 
 bool MemoryManager::s_Enabled = false;
@@ -206,13 +207,30 @@
 // ---------------------------------------------------------------------------------------------
 // The engine's allocation operators. They replace the C++ runtime's for the whole program.
 
-// Memory for new and new[]: the current manager when the switch is on, else the process heap.
-static void* EngineAllocate(std::size_t Size)
-{
-    // Counted before the attempt, so failed requests are included.
-    ++s_AllocationCount;
-    if (Size == 0)
-        Size = 1;
+// Lets the program's new-handler make room after a failed attempt. Returns true when another
+// attempt is due, false when no handler is installed or the handler gave up by throwing bad_alloc.
+// The exception stops here because the nothrow operators must not throw, and the others report
+// the failure before they throw their own.
+static bool CallNewHandler()
+{
+    std::new_handler pHandler = std::get_new_handler();
+    if (!pHandler)
+        return false;
+    try
+    {
+        pHandler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// One attempt at an ordinary request: the current manager when the switch is on, else the process
+// heap. Both settings are read on every attempt, so a new-handler may change them.
+static void* AttemptAllocate(std::size_t Size)
+{
     if (MemoryManager::s_Enabled)
     {
         // Allocate takes a 32-bit size; a larger one would be cut down by the cast and yield a
@@ -225,6 +243,21 @@
     return malloc(Size);
 }
 
+// Memory for new and new[], or null once an attempt has failed and the new-handler cannot help.
+static void* EngineAllocate(std::size_t Size)
+{
+    // Counted once, before the first attempt, so failed requests are included and retries are not.
+    ++s_AllocationCount;
+    if (Size == 0)
+        Size = 1;
+    void* pObj = nullptr;
+    do
+    {
+        pObj = AttemptAllocate(Size);
+    } while (!pObj && CallNewHandler());
+    return pObj;
+}
+
 static void EngineFree(void* pObj)
 {
     if (!pObj)
@@ -245,11 +278,16 @@
     // aligned_alloc expects a multiple of the alignment: 40 bytes at 32 become 64. A zero size
     // stays 0 here and is raised to one alignment unit below.
     std::size_t Rounded = (Size + Align - 1) / Align * Align;
+    void* pObj = nullptr;
+    do
+    {
 #ifdef _WIN32
-    return _aligned_malloc(Rounded ? Rounded : Align, Align);
+        pObj = _aligned_malloc(Rounded ? Rounded : Align, Align);
 #else
-    return aligned_alloc(Align, Rounded ? Rounded : Align);
+        pObj = aligned_alloc(Align, Rounded ? Rounded : Align);
 #endif
+    } while (!pObj && CallNewHandler());
+    return pObj;
 }
 
 static void EngineFreeAligned(void* pObj)
@@ -262,7 +300,8 @@
 }
 
 // Returning null from a throwing new would have the new-expression construct at address 0, so
-// once the report has been answered these throw, as the language requires.
+// once the report has been answered these throw, as the language requires. A new-handler that
+// gave up by throwing ends here too: its exception is replaced by the plain bad_alloc below.
 void* operator new(std::size_t Size)
 {
     void* pObj = EngineAllocate(Size);
